The announcement window's closing and reset rules are spread between shared helpers and the two lobby roots. uiMain and uiMainMenu each have to check that no window animation is running before they call Close. A reset is split into Reset and PlaceReset, which a root has to call in the right order, with uiMain's own stops in between. A root that misses a step leaves the window half reset.

Please let the shared code own both rules, so that each root asks for a close or a reset with one call. What the player sees must stay the same in both lobbies.

The closing helper knows only half of its own precondition. Close refuses when the button is rendered, because that means the window is not open, but it says nothing about an animation that is still running. That second half sits in the callers: uiMain::ShowAnnoucement tests m_nAnnounceAni == NO_ANIMATION in front of the call, and uiMainMenu::ShowAnnoucement does the same. Close already receives the animation through state, and it writes state.animation itself when it starts the scaling, so it has all it needs to make the check.

The reset has the opposite shape: it is one operation cut into two functions. Reset makes the window transparent and returns it, or returns null before the set-up or without a window. PlaceReset then looks up the button, puts the window on it and shows the button. Neither half is a complete reset, and the only reason for the cut is that uiMain stops the fade and the move between them. uiMainMenu has no such stops and simply chains the two calls.

I move the animation test into Close, as the first operand of its existing guard. The order of evaluation stays what it is today: the animation is tested first, and button.IsRender() is asked only when nothing is running. Both callers then lose their own test. The return value keeps its meaning, true when the closing started, so uiMain can go on using it to decide whether to give up the capture.

For the reset I merge the two halves into a single Reset with a stop parameter. The alternative is to have uiMain stop its actions before or after a parameterless Reset. That would make uiMain look up the window itself, and it would also change the order of the steps. Today the order is alpha, stops, placement, button. A move that still runs while the window is being placed is a different situation from one that is already stopped, and I do not want a tidy-up to depend on whether that matters. With the parameter, the stops stay exactly where they are now.

Reset answers a bool instead of the widget, because the remaining caller no longer needs the pointer. uiMain uses the answer for one thing: it sets m_nAnnounceAni back to NO_ANIMATION only when there was a window to reset. I leave that assignment in uiMain, after the call, rather than putting it beside the stops. Today it is the last step, after button->SetRender(TRUE), and showing a widget can notify other code synchronously, so moving it earlier could be noticed. uiMainMenu does not clear the value in its reset today, and it still does not.

Take a close that arrives while the scaling runs, with m_nAnnounceAni at 242, the id of the scale action. In the present uiMain the left operand is false, Close is not called and the capture stays. With the new guard Close is called, sees that state.animation differs from NO_ANIMATION and returns false, so the capture stays as well. In both cases control reaches the m_nJoinHintState test below, so a join hint that is due still starts. This is why the check must not become an early return in ShowAnnoucement.

Now take a reset of uiMain after the set-up, with both widgets present and Factor answering 0.2. The present code sets alpha 0, stops the actions GUICMD_FADE_END and GUICMD_MOVE_END, calls PlaceOnButton with 0.2 for both scales, shows the button and clears the animation. The new code performs the same calls in the same order. For uiMainMenu, stop is false, so the two StopAction calls are skipped and the rest is the same as today.

The missing-widget cases need care, since PlaceReset returns early without a button while uiMain carries on. In the merged function a missing button skips only the placement and the showing, and Reset still returns true. uiMain therefore still stops the actions and clears m_nAnnounceAni when the layout has a window but no button. Before the set-up, or without a window, Reset returns false before it touches anything, which matches the null answer of today.

I leave the opening alone. uiMainMenu also refuses to open when the window's alpha is not 0, so its condition belongs to that root and is not a rule for both. The comments do need to follow the code: the one on Close must mention the running animation, and the reset's two comments become one that explains stop and keeps the reason why the factor is used directly as the scale.

A test should pin down four things for each root. A close during an animation starts no new action, and a close at rest with the button hidden starts one. A reset leaves the window at alpha 0 with the button shown. A reset without a button still clears the animation in uiMain. It is also worth checking that uiMain's reset stops the fade and the move, while uiMainMenu's does not.

@@ -94,10 +94,10 @@
   return window && button;
 }
 
-// The closing, while the window is open (its button hidden); true when it
-// started.
+// The closing, while the window is open (its button hidden) and no
+// animation of it runs; true when it started.
 bool Close(GUI& window, GUI& button, const Window& state) {
-  if (button.IsRender()) return false;
+  if (state.animation != NO_ANIMATION || button.IsRender()) return false;
   const float f = Factor(window, button);
   button.AutoFaceIn(BUTTON_FADE, CLOSE_BUTTON_DELAY, TRUE, TRUE);
   window.SetScale(1.0f);
@@ -125,25 +125,27 @@
   window.AutoMoveTo(state.homeX, state.homeY, OPEN_MOVE, OPEN_MOVE_DELAY);
 }
 
-// The window made transparent for a reset; null before the set-up or
-// without window.
-GUI* Reset(LCCFunc& ui, const Window& state) {
-  if (!state.set) return nullptr;
+// The window transparent and back onto the button at once, the button
+// shown; false before the set-up or without window. With `stop` the
+// window's fade and move are stopped before it is placed. Full size is
+// scale 1 (the closing starts from it), so the window takes the button's
+// factor itself: a reset while it already sits shrunk there leaves it as
+// it is.
+bool Reset(LCCFunc& ui, const Window& state, bool stop) {
+  if (!state.set) return false;
   GUI* window = ui.GetCfgGui(WINDOW);
-  if (!window) return nullptr;
+  if (!window) return false;
   window->SetAlpha(0, TRUE);
-  return window;
-}
-
-// Back onto the button at once, the button shown. Full size is scale 1
-// (the closing starts from it), so the window takes the button's factor
-// itself: a reset while it already sits shrunk there leaves it as it is.
-void PlaceReset(LCCFunc& ui, GUI& window, const Window& state) {
-  GUI* button = ui.GetCfgGui(BUTTON);
-  if (!button) return;
-  const float f = Factor(window, *button);
-  PlaceOnButton(window, state, f, f);
-  button->SetRender(TRUE);
+  if (stop) {
+    window->StopAction(GUICMD_FADE_END);
+    window->StopAction(GUICMD_MOVE_END);
+  }
+  if (GUI* button = ui.GetCfgGui(BUTTON)) {
+    const float f = Factor(*window, *button);
+    PlaceOnButton(*window, state, f, f);
+    button->SetRender(TRUE);
+  }
+  return true;
 }
 
 template <class Info>
@@ -188,7 +190,7 @@
     window->SetCapture(TRUE);
     return;
   }
-  if (m_nAnnounceAni == NO_ANIMATION && Close(*window, *button, state)) window->SetCapture(FALSE);
+  if (Close(*window, *button, state)) window->SetCapture(FALSE);
   if (m_nJoinHintState == 0) CheckStartVector();
 }
 
@@ -196,12 +198,7 @@
   const Window state{m_bAnnounceWinSet, m_fAnnounceHomeX, m_fAnnounceHomeY, m_fWinToBtnX,
                      m_fWinToBtnY,      m_nAnnounceAni,   m_pAnnouncePanel, m_pBtnAnnounceUp,
                      m_pBtnAnnounceDown};
-  GUI* window = Reset(*this, state);
-  if (!window) return;
-  window->StopAction(GUICMD_FADE_END);
-  window->StopAction(GUICMD_MOVE_END);
-  PlaceReset(*this, *window, state);
-  m_nAnnounceAni = NO_ANIMATION;
+  if (Reset(*this, state, true)) m_nAnnounceAni = NO_ANIMATION;
 }
 
 // uiMainMenu --------------------------------------------------------------------------
@@ -227,7 +224,7 @@
   GUI* button = nullptr;
   if (!Prepare(*this, state, window, button)) return;
   if (!show) {
-    if (m_nAnnounceAni == NO_ANIMATION) Close(*window, *button, state);
+    Close(*window, *button, state);
     return;
   }
   if (m_nAnnounceAni != NO_ANIMATION || window->GetAlpha() != 0) return;
@@ -238,5 +235,5 @@
   const Window state{m_bAnnounceWinSet, m_fAnnounceHomeX, m_fAnnounceHomeY, m_fWinToBtnX,
                      m_fWinToBtnY,      m_nAnnounceAni,   m_pAnnouncePanel, m_pBtnAnnounceUp,
                      m_pBtnAnnounceDown};
-  if (GUI* window = Reset(*this, state)) PlaceReset(*this, *window, state);
-}
+  Reset(*this, state, false);
+}
